The one-click unsubscribe gives up as soon as the sender's server answers 429 or 503, even when the answer carries a Retry-After of a second or two. The user is told that the server returned 503 and has to press the button again, although the server has just said when it will be ready. When such an answer names a wait in seconds that fits comfortably into the time already allowed for the call, please wait that long and send the same request once more. Longer waits, and answers without a wait, should be reported immediately, as they are today.

After a response arrives, oneClickPost has three ways on. A redirect with a Location goes round the loop again, any other status from 200 to 399 returns kUnsubAccepted, and everything else returns "The sender's server returned N." with the number filled in. 429 and 503 fall into the last group together with 404 and 500. They differ in meaning, because both say that the server declines the request for now, and both may carry a Retry-After that says for how long. The present code does not look at that header, so a server that is busy for two seconds is reported like one that refuses for good.

The need is a single polite repeat, not a general retry policy. I limit it to 429 and 503 with a Retry-After, because there the server itself invites another attempt. A 500 or a connection error carries no such invitation, and the POST may already have been processed, so those keep their present handling. For 429 and 503 the server says that it has not taken the request, and repeating an unsubscribe for the same link should be harmless in any case.

The main constraint is time. OneClickOptions::timeout covers every hop together and defaults to 12 seconds, and the caller in unsub.cpp awaits the outcome directly, so a person is probably waiting for the answer. I therefore do not extend the deadline; the wait has to come out of what is left of it. The rule I choose is that the wait may use at most half of the remaining time. The repeated request then has at least as long as the wait lasted, and the rule scales with whatever timeout the options give, without a second setting to keep in step.

Take a 503 with "Retry-After: 2" that arrives with 11 seconds left. Today the outcome is ok = false with "The sender's server returned 503." With the change, 2 seconds is below the 5.5 seconds that half the budget allows, so the coroutine sleeps for 2 seconds and sends the POST again with about 9 seconds left. If that answer is 200, the user sees kUnsubAccepted. With "Retry-After: 60" at the same moment, 60 exceeds 5.5, so the 503 text is returned without any wait, exactly as now.

The header value goes through trim and parseDigits, both from text.hpp. An absent header reads as an empty string, which parseDigits rejects, so no separate has() test is needed. Signs, fractions and the HTTP date form are rejected too and lead to today's answer. I leave the date form out deliberately: it would tie a wait of a few seconds to the agreement of two wall clocks. Parsing into std::uint32_t also keeps the comparison safe, since even the largest value, converted to the clock's nanoseconds, fits into a signed 64-bit count.

Zero deserves a decision of its own. "Retry-After: 0" would permit an immediate repeat, possibly with almost no time left, and a timeout would then replace a perfectly clear 503. I treat zero as one second. That spaces the two requests apart, and together with the half rule it means that a wait starts only when at least two seconds remain, which leaves about one for the repeat.

The loop counter needs care. At present the for statement increments hop on every pass, and hop serves both to choose the error text through first and to enforce kMaxUnsubRedirects. A repeat that simply continued would count as a redirect: a busy first server would use up one of the two allowed redirects, and a failure on the repeat would be worded as if it had happened after a redirect. So hop now grows only where a redirect is actually followed. The comment at the limit check also has to speak of the last hop instead of the last request, because that hop may now send its request twice.

An inner loop around the fetch would avoid touching the counter, but I prefer going back to the top of the outer loop. The repeat then passes through hopHost and the host check again, just like a redirect target, and its client timeout is presumably computed afresh from the deadline there. It also goes to current, the URL that gave the busy answer, so redirects already followed are not replayed. The repeated flag lives outside the loop, which allows one repeat for the whole chain. If the second answer is 503 again, that status is reported.

Two consequences are visible to the caller. A call that meets a short Retry-After takes longer, though still within its timeout, and if the repeat fails to connect or times out, the message is about reaching the endpoint instead of the earlier status. If the sleep itself is cancelled, the timer returns an error and the coroutine returns the status it already has instead of sending another POST.

Tests should pin down the number of requests as well as the text. A 503 with "Retry-After: 1" followed by 200 should give two identical POSTs and success; two such 503 answers in a row should give two POSTs and the 503 text. A 503 with "Retry-After: 60" or with no header should give one POST. The counter deserves its own case: a 503 with a short wait, then two redirects, then 200 must still succeed, because the repeat must not use up a redirect.

@@ -1,7 +1,8 @@
 // The one-click POST (RFC 8058). Redirects are followed here rather than by
 // the client, so that every hop is checked the same way before it is
 // connected to (https, the standard port, a public host) and the request
-// stays a POST with its body whatever the redirect status.
+// stays a POST with its body whatever the redirect status. A server that is
+// busy (429 or 503) and names a short wait is asked once more after it.
 
 #include "internal/webmail/unsub/unsub.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace wm::webmail {
@@ -61,6 +65,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How long to wait before the same request is sent again: the Retry-After of a 429 or 503 answer.
+// Nothing when the answer is another one, names no wait in whole seconds, or names one that is too
+// long for the time left.
+std::optional<std::chrono::seconds> repeatDelay(const http::ClientResponse& resp, Clock::duration left) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  // An absent header reads as empty and is refused here, as is the date form, which would depend on
+  // the clocks of both sides.
+  const auto secs = parseDigits<std::uint32_t>(trim(resp.headers.get("Retry-After")));
+  if (!secs) return std::nullopt;
+  // Zero counts as one second, so that the repeat is never sent with next to no time left.
+  const std::chrono::seconds delay(std::max<std::uint32_t>(*secs, 1));
+  // At most half of the time left goes into waiting; the repeat has the rest.
+  if (delay > left / 2) return std::nullopt;
+  return delay;
+}
+
+// Waits for the given time; false when the wait was cancelled.
+awaitable<bool> sleepFor(Clock::duration delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  auto [ec] = co_await timer.async_wait(nothrow);
+  co_return !ec;
+}
+
 // Logs the technical reason and returns only the user-facing text, so why never reaches the
 // caller.
 UnsubOutcome failed(const char* text, std::string_view host, std::string_view why) {
@@ -79,7 +106,11 @@
   urls::url current(*parsed);
   // Fragments are never sent to the server.
   current.remove_fragment();
-  for (int hop = 0;; ++hop) {
+  // The redirects followed so far; repeating a request to a busy server does not count.
+  int hop = 0;
+  // One repeat is allowed for the whole chain, not one for each hop.
+  bool repeated = false;
+  for (;;) {
     const bool first = hop == 0;
     auto host = hopHost(current, opt.port);
     // On a later hop the URL came from a redirect, so any failure there is reported as unreachable
@@ -114,8 +145,8 @@
     // A redirect status without a Location header falls through to the status check, so a bare 304
     // counts as accepted.
     if (isRedirect(status) && resp->headers.has("Location")) {
-      // The limit is checked before the Location is read, so the request sent at hop
-      // kMaxUnsubRedirects is the last one; a redirect from it fails.
+      // The limit is checked before the Location is read, so hop kMaxUnsubRedirects is the last
+      // one; a redirect from it fails.
       if (hop == kMaxUnsubRedirects) co_return failed(kUnsubUnreachable, *host, "too many redirects");
       auto ref = urls::parse_uri_reference(resp->headers.get("Location"));
       if (!ref) co_return failed(kUnsubUnreachable, *host, "bad redirect location");
@@ -128,10 +159,19 @@
       if (!iequals(next.scheme(), "https"))
         co_return failed(kUnsubUnreachable, *host, "refusing non-https redirect");
       current = std::move(next);
+      ++hop;
       continue;
     }
     // Any 2xx or 3xx status that was not followed as a redirect counts as accepted.
     if (status >= 200 && status <= 399) co_return UnsubOutcome{true, kUnsubAccepted};
+    if (!repeated) {
+      const auto delay = repeatDelay(*resp, deadline - Clock::now());
+      // The repeat goes to the URL that answered, through the same checks at the top of the loop.
+      if (delay && co_await sleepFor(*delay)) {
+        repeated = true;
+        continue;
+      }
+    }
     co_return UnsubOutcome{false, "The sender's server returned " + std::to_string(status) + "."};
   }
 }
